The hand-over test for RunningInstance only covers launches that the running instance accepts. Its activation always returns true, and every launch uses the same data folder. A running instance that answered a launch it had no window for, or took launches meant for another data folder, would still pass, and the person would see nothing open. Please cover a launch whose activation returns false, a later launch that is accepted again, and a launch on a different data folder. A launcher that gives a startup ID without a token should be covered too.

The test starts one RunningInstance on a data folder and sets an activation that stores the LaunchActivation it receives and returns true. For each case, a second RunningInstance is then constructed on a thread, and the test expects isHandedOver() to be true and the stored value to equal the launch. This pins down what travels with the request, but isHandedOver() is only ever expected to be true. Nothing distinguishes a correct answer from one that is given unconditionally.

That matters because a launch that is handed over has nothing left to do. The contract of setActivation says that a launch gets no answer when the activation returns false, and that it then starts as it would without the running instance. If that broke, a launch arriving while the application is ending would leave without any window. The class also promises one running instance per data folder, and the test uses only one folder, so a mix-up between folders would go unnoticed.

The refused launch fits into the existing table, because it needs the same two checks as the others: what the activation received and whether the launch was handed over. I give each case a shown member that defaults to true, so the present rows stay as they are, and the activation returns a local showsWindow that the loop sets from the case. The expectation on the hand-over then compares with example.shown. The accepted cases are checked as strictly as before.

Take the refused row, with the token "wayland-token-43" and shown set to false. Under the present activation the same launch would be answered with true, and the test could only expect a hand-over. With the new lines the activation still receives the startup ID and the token, so received equals the launch, but it returns false and launchIsHandedOver must return false. The row for "a startup ID and a token" still expects true along with the full pair of values.

The order of the rows is deliberate. The refused launch comes before the "nothing" case, which is accepted, so the test also shows that one refusal does not stop the same running instance from answering the next launch. I also add a startup ID without a token, since the present rows cover the pair, the token alone and neither. That combination is what an X11 launcher gives, and it would catch a request format that loses an empty second value.

The other data folder does not belong in the table, because there the activation must not be called at all, whereas each row expects received to hold the launch. It therefore gets its own check after the loop. The last row leaves showsWindow true, so the running instance would accept this launch if it were asked. The test resets received, launches on otherFolder, and expects neither a hand-over nor a received value. I create both folders before the running instance is constructed, so that the check compares two real folders and does not depend on how a missing path is resolved.

With a second place that launches, the thread and the event loop should not be written out twice. I move them into launchIsHandedOver, a static function that takes the data folder and the LaunchActivation and returns the result. The thread remains necessary: the constructor blocks while it waits, and the running instance can only answer while the event loop on the test's own thread runs. The function waits for the thread to end before it reads handedOver, as the loop does today. A fixture class would be the other option, but the suite name RunningInstanceTest is probably used by another test file as well, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The refused launch may take up to answerTime, which is 1000 milliseconds, if the running instance simply stays silent. I accept that cost for a single case and do not assert any duration, because a timing check would make the test fragile on a busy machine. The comment above the test has to change as well: the remark about the thread moves to the new function, and the test's comment now says when a launch starts by itself.

@@ -21,10 +21,27 @@
          << "\"}";
 }
 
+// Whether a launch on the data folder leaves its part to a running instance in this process.
+// The launch is on a thread of its own, as it waits for the answer from this one's event loop.
+static bool launchIsHandedOver(const QString &dataFolder, const LaunchActivation &activation)
+{
+    bool handedOver = false;
+    std::unique_ptr<QThread> launch(QThread::create([&] {
+        RunningInstance launched(dataFolder, activation);
+        handedOver = launched.isHandedOver();
+    }));
+    QEventLoop answering;
+    QObject::connect(launch.get(), &QThread::finished, &answering, &QEventLoop::quit);
+    launch->start();
+    answering.exec();
+    launch->wait();
+    return handedOver;
+}
+
 // A launch beside a running instance shows no window, so the running instance's window comes
 // forward with what the launch's launcher gave it: on Wayland the token is the only thing the
-// compositor takes for giving that window the focus. The running instance and the launch in
-// one process, the launch on a thread of its own as it waits for the answer.
+// compositor takes for giving that window the focus. A launch for which no window comes
+// forward, or one on another data folder, is not handed over and starts by itself.
 TEST(RunningInstanceTest, ALaunchHandsTheRunningInstanceWhatItsLauncherGaveIt)
 {
     TemporaryFolder folder;
@@ -37,35 +54,39 @@
     });
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     const QString dataFolder = folder.filePath(QStringLiteral("data"));
+    const QString otherFolder = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
 
     const struct {
         const char *name;
         LaunchActivation launch;
+        bool shown = true;
     } cases[] = {
         {"a startup ID and a token", {"gnome-shell/Text Editor/2345-0-host_TIME4711", "wayland-token-42"}},
+        {"a startup ID alone", {"launcher/2345-1-host_TIME4712", {}}},
         {"a token alone", {{}, "wayland-token-42"}},
+        // Before another launch that is shown: one refusal does not end the answering.
+        {"no window to bring forward", {"launcher/2345-2-host_TIME4713", "wayland-token-43"}, false},
         {"nothing", {}},
     };
     RunningInstance running(dataFolder, {});
     std::optional<LaunchActivation> received;
-    running.setActivation([&received](const LaunchActivation &launch) {
+    bool showsWindow = true;
+    running.setActivation([&](const LaunchActivation &launch) {
         received = launch;
-        return true;
+        return showsWindow;
     });
     for (const auto &example : cases) {
         SCOPED_TRACE(example.name);
         received.reset();
-        bool handedOver = false;
-        std::unique_ptr<QThread> launch(QThread::create([&] {
-            RunningInstance launched(dataFolder, example.launch);
-            handedOver = launched.isHandedOver();
-        }));
-        QEventLoop answering;
-        QObject::connect(launch.get(), &QThread::finished, &answering, &QEventLoop::quit);
-        launch->start();
-        answering.exec();
-        launch->wait();
-        EXPECT_TRUE(handedOver);
+        showsWindow = example.shown;
+        EXPECT_EQ(launchIsHandedOver(dataFolder, example.launch), example.shown);
         EXPECT_EQ(received, example.launch);
     }
+
+    // The running instance would show its window, but it is not the other folder's to ask.
+    received.reset();
+    EXPECT_FALSE(launchIsHandedOver(otherFolder, cases[0].launch));
+    EXPECT_FALSE(received.has_value());
 }
